The album report lists its songs one by one and then gives the loudness and tonal spreads, but nowhere sums up how the album came out. On a long album one has to scan the whole list to learn whether a song failed, or whether a file ended over the ceiling, and the spreads do not say that failed songs are left out. Please have the printed report and the JSON tree (in a `summary` object) both give the number of mastered and failed songs, and how many written files and codec checks there are and how many exceed the ceiling. Existing figures and JSON keys stay as they are.

The last printed block holds two rows, "loudness spread" and "tonal spread", and the JSON tree goes straight from the "songs" list to the same two spreads. Neither form has a figure for the outcome of the album as a whole. Whoever wants to know whether everything worked has to read each song's entry, and a script has to walk the list and work out the same answer itself.

The spreads make this more than a matter of convenience. The comment at the top of the file says that a failed song is left out of them, but the printed rows do not say so. Also, loudnessSpread and tonalSpread return 0 for fewer than two songs, so an album where nearly everything failed ends with figures that look like a perfectly even record. A count placed directly above the spreads tells the reader how many songs those figures rest on.

Take an album of three songs with a ceiling of -1.0 dBTP, one extra delivery per song and no codec checks. One song fails. The second has a master at -1.05 and a delivery at -1.10, the third a master at exactly -1.0 and a delivery at -0.40. Today the closing block prints only the two spreads. With the counts it starts with "mastered", reading "2 of 3 songs, 1 failed and left out of the spreads", and "over ceiling", reading "1 of 4 files". The JSON summary holds mastered 2, failed 1, files 4, filesOverCeiling 1, and 0 for both codec figures.

Now take two songs that both fail. Today the block says 0.00 LU before and 0.00 LU after, and the tonal row likewise gives zeros. The new rows above them say "0 of 2 songs, 2 failed and left out of the spreads" and "no files written". I choose that second text over "0 of 0 files", which could pass for a clean result. The zeros in the spread rows stay, because their meaning is now clear from the row above and somebody may already depend on them.

Both forms should take their counts from one calculation, as they already do with spreads(). Two separate loops, one in toJson and one in print, could drift apart the first time a new kind of file is added. So one function, tallyOf, goes over the songs, and each form only presents its result. It can be a free function in an unnamed namespace, since it needs nothing but the songs and the ceiling. A new member of AlbumReport would mean changing its declaration for something that no other code needs.

I keep files and codec checks apart. A file is something the user has on disk and may hand on: the master itself and each extra delivery. A codec check only describes what an encoder would do to the master, and its decoded audio is not a delivered file. One combined number would hide which of the two needs attention. The codec part is printed only when there are checks, so an album mastered without them does not get a pointless "0 of 0 codec checks". The JSON always carries all six counts, because a reader of JSON is better served by a key that is always present.

The comparison has to agree with the per-song verdicts, which probably all accept a peak exactly on the ceiling. PeakCount therefore counts a peak as over when it is not <= the ceiling. In the first example the master at exactly -1.0 is within, and only the delivery at -0.40 counts. The negated form also matters for a peak that is not a number: a plain > would call it within, while a flag computed with <= would call it over. The ceiling is stored as a float and passed as a double, which keeps its value unchanged.

For compatibility, the JSON gains one new key, "summary", between "songs" and the spreads, and nothing existing is renamed or moved. The printed rows go into the same table as the spreads. Their labels, "mastered" and "over ceiling", are shorter than "loudness spread", so the aligned second column of the existing rows should stay where it is.

Two comments need attention. The one above print names the third block as the spreads alone, which would no longer be true, so it has to mention the counts. The one at the top of the file should say that both forms use one tally, next to its remark on failed songs.

A test should build a small set of songs with one failure, one peak exactly on the ceiling and one delivery above it, and check all six numbers in the summary object. A second case with only failed songs should expect zero files and the text "no files written". A third with codec checks should confirm that an overshoot there raises codecChecksOverCeiling and leaves filesOverCeiling alone.

@@ -3,7 +3,8 @@
  * the same songs and goals and take their before and after figures from one calculation, so they
  * cannot disagree about the spread. Nothing here changes a song: the results must be complete
  * before either form is asked for. A failed song stays in both lists with its reason, but is left
- * out of the spreads.
+ * out of the spreads. Both forms also take from one tally how many songs failed and how many files
+ * and codec checks are over the ceiling.
  */
 #include "AlbumReport.h"
 
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// How many true peaks were looked at and how many of them lie over the ceiling. Over is the exact
+// opposite of the <= behind withinCeiling, so a peak on the ceiling is not counted.
+struct PeakCount
+{
+    int total = 0, over = 0;
+
+    void add (double truePeakDb, double ceilingDb)
+    {
+        ++total;
+        if (! (truePeakDb <= ceilingDb))
+            ++over;
+    }
+    juce::String text (const char* what) const { return juce::String (over) + " of " + juce::String (total) + " " + what; }
+};
+
+// How the album came out. The files are the masters and their further deliveries; the codec checks
+// are counted apart, since they leave no file to hand on.
+struct Tally
+{
+    int mastered = 0, failed = 0;
+    PeakCount files, codecChecks;
+};
+
+Tally tallyOf (const std::vector<AlbumSong>& songs, double ceilingDb)
+{
+    Tally tally;
+    for (const auto& song : songs)
+    {
+        if (! song.mastered())
+        {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.mastered;
+        tally.files.add (song.outcome.written.peaks.trueDb, ceilingDb);
+        for (const auto& d : song.outcome.deliveries)
+            tally.files.add (d.written.peaks.trueDb, ceilingDb);
+        for (const auto& c : song.outcome.codecs)
+            tally.codecChecks.add (c.truePeakDb, ceilingDb);
+    }
+    return tally;
+}
+
+// Without any file "0 of 0" would read like a clean result, so that case is put in words.
+juce::String overCeilingText (const Tally& tally)
+{
+    if (tally.files.total == 0)
+        return "no files written";
+    return tally.files.text ("files") + (tally.codecChecks.total > 0 ? ", " + tally.codecChecks.text ("codec checks") : juce::String());
+}
+} // namespace
 
 // The leading space lets print() append the result straight after "LUFS"; a target from another
 // source adds nothing. The preset branch dereferences the preset, so a targetFrom of preset
@@ -135,6 +190,16 @@
     }
     o->setProperty ("songs", list);
 
+    const auto tally = tallyOf (songs, goals.ceilingDb);
+    juce::DynamicObject::Ptr summary = new juce::DynamicObject();
+    summary->setProperty ("mastered", tally.mastered);
+    summary->setProperty ("failed", tally.failed);
+    summary->setProperty ("files", tally.files.total);
+    summary->setProperty ("filesOverCeiling", tally.files.over);
+    summary->setProperty ("codecChecks", tally.codecChecks.total);
+    summary->setProperty ("codecChecksOverCeiling", tally.codecChecks.over);
+    o->setProperty ("summary", juce::var (summary.get()));
+
     const auto figures = spreads();
     // Gives both spreads the same shape, an object with before and after.
     auto pair = [] (double before, double after)
@@ -149,8 +214,8 @@
     return juce::var (o.get());
 }
 
-// Prints three blocks: the settings, a table of songs with their files, and the spreads. They go
-// to stdout, apart from the progress lines that runAlbum sends to stderr.
+// Prints three blocks: the settings, a table of songs with their files, and the album's counts and
+// spreads. They go to stdout, apart from the progress lines that runAlbum sends to stderr.
 void AlbumReport::print() const
 {
     const auto& options = album.master;
@@ -211,8 +276,12 @@
     printRows (table);
 
     const auto figures = spreads();
+    const auto tally = tallyOf (songs, goals.ceilingDb);
     std::printf ("\n");
     printRows ({
+        { "mastered", juce::String (tally.mastered) + " of " + juce::String (tally.mastered + tally.failed) + " songs"
+                          + (tally.failed > 0 ? ", " + juce::String (tally.failed) + " failed and left out of the spreads" : juce::String()) },
+        { "over ceiling", overCeilingText (tally) },
         { "loudness spread", fixed (figures.loudnessBefore) + " LU before, " + fixed (figures.loudnessAfter) + " LU after (loudest minus quietest)" },
         { "tonal spread", fixed (figures.tonalBefore) + " dB before, " + fixed (figures.tonalAfter) + " dB after (mean distance from the album's balance)" },
     });
